Most cases in the SettingsFileLines table read a file that has no LOOKUP_ line, yet each of them still spells out an empty environment. Where the file must also set nothing, the case ends in two bare empty braces, and a reader has to remember which is the environment and which is the expected result. Let cases that do not depend on the environment state just their name, their file and, where there is one, the expected settings. A written environment then signals that it matters. Test names, file bytes and expected settings must stay as they are.

Each entry in this table is a SettingsCase built from four positional values: the test name, the bytes of the file, the environment block and the expected GatewaySettings. The third value matters to a case that looks a variable up, such as LookupAfterDirectWins, or to one that proves a variable is not consulted, such as LogEnvNotFromLookup. For the rest it is a placeholder that the aggregate's order forces the author to write.

The placeholder is frequent. I count 33 cases that pass an empty environment although nothing in their file refers to one. In the longer ones it takes a line of its own between the file text and the expected fields, so SecondLineWins needs four lines to state one input and one expected field.

The worse form is the pair of empty braces. Thirteen of those cases, among them CommentsIgnored, LogEnvOn and Utf16FileGivesNothing, end in two identical pairs that mean different things. The first says that there are no variables, and the second says that the file must set no field. The second is the actual assertion, and it looks exactly like the filler beside it.

The noise also hides a real distinction. UnknownKeysIgnored fills in an environment on purpose, because it has to show that LOOKUP_SERVICE and LOOKUP_LOG_FILE do nothing even when their variables exist. Among neighbours that all carry something in that position, this intent is easy to miss.

I add a small function, FileOnlyCase, that takes the name, the file and the expected settings, and returns a SettingsCase with an empty environment. The expected settings default to an empty GatewaySettings, so a case whose file must have no effect is just a name and a file. Everything that depends on the environment keeps using SettingsCase with its four values, so the spelling of a case tells the reader which sort it is.

I consider swapping the last two members of SettingsCase and giving the environment a default. That would also drop the placeholder, but every case with a real environment would have to be reordered as well, and those cases are fine as they stand. It would also leave both sorts under the same name, so the difference would rest on counting the values again.

Constructors on SettingsCase are the other candidate. A three-argument overload would work, but the struct would stop being an aggregate for the sake of one shorthand. A free function leaves the type alone, and its name says at the call site that the file is the whole input.

I also think about splitting the file-only cases into a second parameterised suite with a simpler parameter type. That would change the full names of those tests and need a second test body doing the same write, read and comparison. Keeping one table and one body means that each of these cases still goes through the same comparison of described settings.

LogEnvOn is a simple example. Today it holds the file text LOG_ENV=on with a line end, an empty environment and an empty GatewaySettings, the last two both written as empty braces. Through FileOnlyCase it is the name and the same file text. The returned SettingsCase has the same four values, so the test still demands that logEnvironment is false and that the other compared fields keep their defaults.

SecondLineWins shows the form with a result. It writes ZEP_SERVER_ADDRESS twice, first with the value first and then with the value second, and expects serverAddress to be second. The call passes that file and the designated initializer for serverAddress, and the environment is empty as before. The entry shrinks from four lines to two without any change to what is checked.

The designated initializers carry over, because a braced list with named members can initialise a const GatewaySettings reference parameter just as it initialises the struct member. Nested braces such as those for publicEndpoint go along unchanged. The file parameter is a const std::string reference, so the literals with the s suffix in Utf16FileGivesNothing and ScanStopsAtNul keep their embedded NUL bytes. The concatenations with Long1023 bind to it as well.

There is one way to misuse the function. Someone could give a file with a LOOKUP_ line to FileOnlyCase, or pass an environment as its third argument. In the first case the variable would be missing, and the result would show that. In the second, the braced text would initialise serverAddress, the first member of GatewaySettings, and the comparison would most likely fail. Both mistakes should therefore surface as a failing case, and the comment on the function says that its environment is empty.

The files themselves deserve the most care while I convert the entries, since several depend on exact bytes: the byte order mark, the Latin-1 values in BytesAreLatin1, the mix of line ends in CrLfAndBareCr, and the 1010 characters that fill a piece in ValueCutAt1023 and ExactlyOnePiece. I keep every one of those texts character for character. LogEnvYes and LogEnvZeroOne, which share a line today, get a line each.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that the suite lists the same test names as before and that all of them pass. The names are passed through unchanged, and so are the order of the entries and the generator that turns each name into a test name.

@@ -62,6 +62,12 @@
 // Lets gtest print a failing parameter as its name instead of the struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const SettingsCase& c) { return out << c.name; }
 
+// A case that rests on the file alone: its environment is empty. Without `expected`, the file must
+// set nothing. Cases that depend on the environment spell out a SettingsCase.
+SettingsCase FileOnlyCase(const char* name, const std::string& file, const GatewaySettings& expected = {}) {
+    return {name, file, {}, expected};
+}
+
 class SettingsFileLines : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsFileLines, GiveSettings) {
@@ -87,9 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFileLines,
     testing::Values(
-        SettingsCase{"Empty", "", {}, {}},
+        FileOnlyCase("Empty", ""),
         // Every key, each straight to its field.
-        SettingsCase{"EveryDirectKey",
+        FileOnlyCase("EveryDirectKey",
                      "ZEP_SERVER_ADDRESS=http://maps:8080\n"
                      "ZEP_USER_NAME=user\n"
                      "ZEP_PASSWORD=secret\n"
@@ -100,7 +106,6 @@
                      "ZEP_PROOF_CONSTANT=c2VjcmV0\n"
                      "LOG_ENV=1\n"
                      "SERVICE=WMS\n",
-                     {},
                      {.serverAddress = u"http://maps:8080",
                       .serviceName = u"WMS",
                       .userName = u"user",
@@ -111,7 +116,7 @@
                       .connTimeout = u"900",
                       .logEnvironment = true,
                       .caFile = u"/etc/ca.pem",
-                      .proofConstant = u"c2VjcmV0"}},
+                      .proofConstant = u"c2VjcmV0"}),
         SettingsCase{"EveryLookupKey",
                      "LOOKUP_SERVER_ADDRESS=A\n"
                      "LOOKUP_USER_NAME=U\n"
@@ -153,22 +158,17 @@
                      "LOOKUP_WS_REQUEST_URL=W\n",
                      {u"W=https://pub:8443/a/b?q"},
                      {.publicEndpoint = {u"https", u"pub", u"8443", u"/a/b"}, .hasPublicEndpoint = true}},
-        SettingsCase{"HttpsEndpointDefaultPort",
-                     "ZEP_WS_REQUEST_URL=https://pub\n",
-                     {},
-                     {.publicEndpoint = {u"https", u"pub", u"443", u""}, .hasPublicEndpoint = true}},
-        SettingsCase{"RejectedEndpointKeepsEarlierOne",
+        FileOnlyCase("HttpsEndpointDefaultPort", "ZEP_WS_REQUEST_URL=https://pub\n",
+                     {.publicEndpoint = {u"https", u"pub", u"443", u""}, .hasPublicEndpoint = true}),
+        FileOnlyCase("RejectedEndpointKeepsEarlierOne",
                      "ZEP_WS_REQUEST_URL=http://pub/gw\nZEP_WS_REQUEST_URL=ftp://other/x\n"
                      "ZEP_WS_REQUEST_URL=other:80\n",
-                     {},
-                     {.publicEndpoint = {u"http", u"pub", u"80", u"/gw"}, .hasPublicEndpoint = true}},
-        SettingsCase{"RejectedEndpointAloneIsAbsent", "ZEP_WS_REQUEST_URL=ftp://other/x\n", {}, {}},
+                     {.publicEndpoint = {u"http", u"pub", u"80", u"/gw"}, .hasPublicEndpoint = true}),
+        FileOnlyCase("RejectedEndpointAloneIsAbsent", "ZEP_WS_REQUEST_URL=ftp://other/x\n"),
 
         // Later lines win, whether ZEP_ or LOOKUP_.
-        SettingsCase{"SecondLineWins",
-                     "ZEP_SERVER_ADDRESS=first\nZEP_SERVER_ADDRESS=second\n",
-                     {},
-                     {.serverAddress = u"second"}},
+        FileOnlyCase("SecondLineWins", "ZEP_SERVER_ADDRESS=first\nZEP_SERVER_ADDRESS=second\n",
+                     {.serverAddress = u"second"}),
         SettingsCase{"LookupAfterDirectWins",
                      "ZEP_SERVER_ADDRESS=first\nLOOKUP_SERVER_ADDRESS=A\n",
                      {u"A=looked"},
@@ -177,62 +177,53 @@
                      "LOOKUP_PASSWORD=P\nZEP_PASSWORD=direct\n",
                      {u"P=looked"},
                      {.password = u"direct", .passwordVariable = u"P"}},
-        SettingsCase{"ServiceThenOgcService", "SERVICE=WMS\nOGC_SERVICE=WFS\n", {}, {.serviceName = u"WFS"}},
+        FileOnlyCase("ServiceThenOgcService", "SERVICE=WMS\nOGC_SERVICE=WFS\n", {.serviceName = u"WFS"}),
 
         // The line syntax.
-        SettingsCase{"SpacesAroundEverything",
-                     " \t ZEP_USER_NAME \t = \t user \t trailing words\r\n",
-                     {},
-                     {.userName = u"user"}},
-        SettingsCase{
-            "ValueCutAtSpace", "ZEP_SERVER_ADDRESS=http://maps/a b\n", {}, {.serverAddress = u"http://maps/a"}},
-        SettingsCase{"ValueKeepsEqualsAndQuotes", "ZEP_PASSWORD=\"a=b;#c\"\n", {}, {.password = u"\"a=b;#c\""}},
-        SettingsCase{"EmptyValueLeavesEarlierValue",
+        FileOnlyCase("SpacesAroundEverything", " \t ZEP_USER_NAME \t = \t user \t trailing words\r\n",
+                     {.userName = u"user"}),
+        FileOnlyCase("ValueCutAtSpace", "ZEP_SERVER_ADDRESS=http://maps/a b\n", {.serverAddress = u"http://maps/a"}),
+        FileOnlyCase("ValueKeepsEqualsAndQuotes", "ZEP_PASSWORD=\"a=b;#c\"\n", {.password = u"\"a=b;#c\""}),
+        FileOnlyCase("EmptyValueLeavesEarlierValue",
                      "ZEP_SERVER_ADDRESS=first\nZEP_SERVER_ADDRESS=\n"
                      "ZEP_SERVER_ADDRESS=   \n",
-                     {},
-                     {.serverAddress = u"first"}},
-        SettingsCase{"ValueOnNextLineIsNotTaken", "ZEP_USER_NAME=\nuser\n", {}, {}},
-        SettingsCase{"LowerCaseKeyIgnored", "zep_server_address=http://maps\nZep_User_Name=u\n", {}, {}},
-        SettingsCase{"DigitBeforeEqualsIgnored", "ZEP_USER_NAME2=u\nSERVICE1=WMS\n", {}, {}},
-        SettingsCase{"SpaceInsideKeyIgnored", "ZEP_USER NAME=u\n", {}, {}},
-        SettingsCase{"KeyWithoutEqualsIgnored", "ZEP_USER_NAME u\nZEP_USER_NAME\n", {}, {}},
-        SettingsCase{"CommentsIgnored", "#ZEP_USER_NAME=a\n  ;ZEP_USER_NAME=b\n\n\t\n", {}, {}},
+                     {.serverAddress = u"first"}),
+        FileOnlyCase("ValueOnNextLineIsNotTaken", "ZEP_USER_NAME=\nuser\n"),
+        FileOnlyCase("LowerCaseKeyIgnored", "zep_server_address=http://maps\nZep_User_Name=u\n"),
+        FileOnlyCase("DigitBeforeEqualsIgnored", "ZEP_USER_NAME2=u\nSERVICE1=WMS\n"),
+        FileOnlyCase("SpaceInsideKeyIgnored", "ZEP_USER NAME=u\n"),
+        FileOnlyCase("KeyWithoutEqualsIgnored", "ZEP_USER_NAME u\nZEP_USER_NAME\n"),
+        FileOnlyCase("CommentsIgnored", "#ZEP_USER_NAME=a\n  ;ZEP_USER_NAME=b\n\n\t\n"),
         SettingsCase{"UnknownKeysIgnored",
                      "ZEP_SERVICE=WMS\nLOOKUP_SERVICE=S\nLOOKUP_LOG_FILE=L\nZEP_=x\nLOG=x\n",
                      {u"S=WMS", u"L=/tmp/x.log"},
                      {}},
-        SettingsCase{
-            "Utf8ByteOrderMarkLosesFirstLine", "\xEF\xBB\xBFZEP_USER_NAME=u\nZEP_PASSWORD=p\n", {}, {.password = u"p"}},
-        SettingsCase{"Utf16FileGivesNothing", "Z\0E\0P\0_\0U\0=\0u\0\n\0"s, {}, {}},
-        SettingsCase{"BytesAreLatin1", "ZEP_PASSWORD=p\xE9\xFF\x80\n", {}, {.password = u"p\u00e9\u00ff\u0080"}},
-        SettingsCase{
-            "ScanStopsAtNul", "ZEP_PASSWORD=ab\0cd\nZEP_USER_NAME=u\0x\n"s, {}, {.userName = u"u", .password = u"ab"}},
-        SettingsCase{"LastLineWithoutLineEnd", "ZEP_USER_NAME=u", {}, {.userName = u"u"}},
-        SettingsCase{"CrLfAndBareCr",
-                     "ZEP_USER_NAME=u\r\nZEP_PASSWORD=p\rZEP_CA_FILE=c\r\n",
-                     {},
-                     {.userName = u"u", .password = u"p"}},
+        FileOnlyCase("Utf8ByteOrderMarkLosesFirstLine", "\xEF\xBB\xBFZEP_USER_NAME=u\nZEP_PASSWORD=p\n",
+                     {.password = u"p"}),
+        FileOnlyCase("Utf16FileGivesNothing", "Z\0E\0P\0_\0U\0=\0u\0\n\0"s),
+        FileOnlyCase("BytesAreLatin1", "ZEP_PASSWORD=p\xE9\xFF\x80\n", {.password = u"p\u00e9\u00ff\u0080"}),
+        FileOnlyCase("ScanStopsAtNul", "ZEP_PASSWORD=ab\0cd\nZEP_USER_NAME=u\0x\n"s,
+                     {.userName = u"u", .password = u"ab"}),
+        FileOnlyCase("LastLineWithoutLineEnd", "ZEP_USER_NAME=u", {.userName = u"u"}),
+        FileOnlyCase("CrLfAndBareCr", "ZEP_USER_NAME=u\r\nZEP_PASSWORD=p\rZEP_CA_FILE=c\r\n",
+                     {.userName = u"u", .password = u"p"}),
 
         // LOG_ENV: TRUE in any case or exactly 1; any other value switches it off.
-        SettingsCase{"LogEnvTrueLowerCase", "LOG_ENV=true\n", {}, {.logEnvironment = true}},
-        SettingsCase{"LogEnvTrueMixed", "LOG_ENV=tRuE\n", {}, {.logEnvironment = true}},
-        SettingsCase{"LogEnvYes", "LOG_ENV=yes\n", {}, {}}, SettingsCase{"LogEnvZeroOne", "LOG_ENV=01\n", {}, {}},
-        SettingsCase{"LogEnvOn", "LOG_ENV=on\n", {}, {}},
-        SettingsCase{"LogEnvLaterOff", "LOG_ENV=TRUE\nLOG_ENV=0\n", {}, {}},
+        FileOnlyCase("LogEnvTrueLowerCase", "LOG_ENV=true\n", {.logEnvironment = true}),
+        FileOnlyCase("LogEnvTrueMixed", "LOG_ENV=tRuE\n", {.logEnvironment = true}),
+        FileOnlyCase("LogEnvYes", "LOG_ENV=yes\n"),
+        FileOnlyCase("LogEnvZeroOne", "LOG_ENV=01\n"),
+        FileOnlyCase("LogEnvOn", "LOG_ENV=on\n"),
+        FileOnlyCase("LogEnvLaterOff", "LOG_ENV=TRUE\nLOG_ENV=0\n"),
         SettingsCase{"LogEnvNotFromLookup", "LOG_ENV=1\nLOOKUP_LOG_ENV=V\n", {u"V=0"}, {.logEnvironment = true}},
 
         // Lines longer than 1023 characters arrive in pieces, each a line of its own.
-        SettingsCase{"PieceAfter1023IsALine", Long1023 + "ZEP_USER_NAME=u\n", {}, {.userName = u"u"}},
-        SettingsCase{"ValueCutAt1023",
-                     "ZEP_PASSWORD=" + std::string(1010, 'p') + "tail\n",
-                     {},
-                     {.password = std::u16string(1010, u'p')}},
-        SettingsCase{"ExactlyOnePiece",
-                     "ZEP_PASSWORD=" + std::string(1010, 'p') + "\nZEP_USER_NAME=u\n",
-                     {},
-                     {.userName = u"u", .password = std::u16string(1010, u'p')}},
-        SettingsCase{"ThirdPieceIsALine", Long1023 + Long1023 + " ZEP_USER_NAME = u\n", {}, {.userName = u"u"}}),
+        FileOnlyCase("PieceAfter1023IsALine", Long1023 + "ZEP_USER_NAME=u\n", {.userName = u"u"}),
+        FileOnlyCase("ValueCutAt1023", "ZEP_PASSWORD=" + std::string(1010, 'p') + "tail\n",
+                     {.password = std::u16string(1010, u'p')}),
+        FileOnlyCase("ExactlyOnePiece", "ZEP_PASSWORD=" + std::string(1010, 'p') + "\nZEP_USER_NAME=u\n",
+                     {.userName = u"u", .password = std::u16string(1010, u'p')}),
+        FileOnlyCase("ThirdPieceIsALine", Long1023 + Long1023 + " ZEP_USER_NAME = u\n", {.userName = u"u"})),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 // The log as the entry opens it: every LOG_FILE line in order, the last one wins.
